CBufferedFileStream moves every transfer through its block buffer, however large it is. A read of many kilobytes becomes one system read and one copy for each block, and with a 1024-byte buffer that is a lot of calls. Writing is worse: a block that is about to be replaced completely is still read from the file first, which also makes such a write fail on a file opened for writing only.

Large reads and writes should not be cut up by the buffer size, and data that is being fully replaced should not be loaded. Positions, sizes, return values and failure reporting should otherwise stay as they are.

The loop in Read has one way to get data: when m_Valid is 0 it calls Fill, then it copies a chunk out of m_Buffer with memcpy. The chunk never exceeds what the block holds, so the block size decides the number of system reads regardless of how much the caller asks for. That suits small fields, which are what a buffer is for, but it does not suit a caller that asks for a whole run of pixel data. One caller opens bitmap files with a 1024-byte buffer, so this case is a realistic one.

Take a 1024-byte buffer, a kept size of 20000, a position of 100 with nothing loaded, and a Read of 10000 bytes. The request ends at 10100, so it touches the blocks based at 0, 1024 and so on up to 9216. Under the present lines that is ten calls to Fill, each with a seek and a read, and every byte is copied a second time by memcpy.

Write has the same shape and an extra cost. Its comment speaks of keeping the other bytes of a block that is only partly overwritten, but the condition only asks whether the block is unloaded and whether the file reaches past m_Base. It never asks whether this write leaves any other bytes to keep. Overwriting a 5000-byte file with 5000 new bytes from position 0 therefore loads all five blocks and then replaces every byte of them.

That needless load is also a source of failure. If Fill returns false, Write sets m_WriteFailed and gives up. On a file opened with kFileModeWrite the read presumably is refused by the system, so even a complete replacement of the contents cannot succeed, although nothing in it depends on the old bytes.

I want large requests to go straight between the caller's memory and the file whenever the buffer holds nothing. At that moment any dirty block has already gone out through MoveTo or been cut away by SetSize, so the file itself is the right place to read from or write to. The condition m_Valid == 0 says exactly that, and it needs no new state in the class.

A direct run can start anywhere, but it has to end on a block boundary, because m_Base must remain a multiple of the buffer size for the position arithmetic to hold. DirectSize computes that end and returns 0 unless the run is at least one block long. Since the run ends on a boundary, being that long means it contains a whole block. In the read example the run goes from 100 to 9216, which is 9116 bytes in one system read. The block at 9216 is then filled as today and supplies the remaining 884 bytes.

Raising the buffer size would be the obvious alternative, but RoundBufferSize caps it at 32768 and callers choose it deliberately. It would also leave the second copy and the load before overwriting in place. Filling the buffer and continuing directly from there would still load the first block, whereas starting the run at the position itself covers an unaligned start without that load.

I cap one direct transfer at 1 MB. Some systems transfer less than requested, or refuse, when a single call is very large, and the present rule treats a short write as a failure. With the cap a larger request simply takes several rounds of the same loop. The cap is well above the largest buffer, so rounding down to a boundary always leaves room for a whole block.

Short and failed reads need care. Today a Read returns the bytes that the blocks before the trouble could supply, and a single large read that returns -1 would lose them. So a direct read counts only when it delivers the full run. Otherwise the position stays put, direct is switched off for the rest of the call, and the blocks go through Fill as before. Suppose the kept size is 10000 but the file has shrunk to 3000 bytes, and 8192 are requested with a 1024-byte buffer. The direct attempt yields 3000, the fallback copies 1024, 1024 and 952, and Read returns 3000, the same as now.

Switching direct off for the whole call, rather than for one block, matters on a damaged file. Without it, every block that passes through the buffer would be followed by another large attempt that fails in the same way.

For writes there is no fallback, because a failed write is already sticky. A failed direct run sets m_WriteFailed, and the loop still advances the position and the kept size, as it does today when WriteOut fails inside MoveTo. The call returns -1 in both cases. A successful run sets m_Written too, since Flush uses it to decide whether FileFlush is needed, and m_FileSize grows to the end of the run if that lies beyond the old size.

What remains after a run, or a request too small for one, still uses the buffer. There I decide whether loading is needed by looking at the chunk: if it starts at offset 0 and reaches the end of the file, nothing of the old block survives and Fill is skipped. In the 5000-byte overwrite, 4096 bytes go out in one write, and the last 904 bytes reach exactly 5000, so nothing is read at all. If only 4500 bytes were written, the tail would end at 4500, and the block would still be loaded to keep the final 500 bytes. Such a partial overwrite on a file that cannot be read therefore still fails, which is right.

Fill, WriteOut and the direct paths all need a seek followed by a transfer, with a failed seek counted as failure. I put that into ReadAt and WriteAt, so the rule that nothing relies on the file's own position stays in one place. The comment in Open that explains this rule names Fill and WriteOut, so it has to follow, as do the overview at the top and the notes on MoveTo and NextBlockWhenFull. The class description in the header speaks of whole blocks of at most 32 KB; that still describes the buffer, but its wording deserves a separate look.

Tests should compare contents, position and size after large reads and writes that start on a boundary, in the middle of an unloaded block and in the middle of a dirty block. They should also cover a write-only file replaced in full, a partial overwrite that keeps the bytes after it, a request above 1 MB, and a file shortened behind the stream's back, where Read must return exactly what is left.

@@ -3,9 +3,14 @@
  * position inside it, and m_Valid counts the bytes loaded or written there. Read and Write load
  * the block lazily through Fill. When the position reaches the block's end, or Seek lands in
  * another block, MoveTo writes a dirty block out through WriteOut and empties the buffer.
+ *
+ * While the buffer is empty, a request that covers at least one whole block bypasses it: Read and
+ * Write move the bytes from the position up to the last block boundary of the request straight
+ * between the caller's memory and the file. Only the rest goes through the buffer.
+ *
  * m_FileSize is the size the stream keeps, and Write and SetSize update it ahead of the file. A
- * failed write sets m_WriteFailed, which stays set and makes Write, Flush and Close report
- * failure.
+ * failed write, buffered or direct, sets m_WriteFailed, which stays set and makes Write, Flush
+ * and Close report failure.
  */
 #include "lib/foundation/streams/BufferedFileStream.h"
 
@@ -24,6 +29,36 @@
 int32_t RoundBufferSize(int32_t request) {
   const int32_t clamped = std::clamp(request, 1, 32768);
   return (clamped + 1023) / 1024 * 1024;
+}
+
+// The most that one direct transfer moves. A system may cut short or refuse a very large single
+// request; a longer run takes several transfers. It is far above the largest buffer, so a
+// transfer of this size always has room for a whole block.
+constexpr int64_t kMaxDirect = 1024 * 1024;
+
+// How many of the left bytes at position go past the buffer in one transfer: up to the last block
+// boundary within them, or 0 when they cover no whole block. With 1024-byte blocks, position 100
+// and 10000 bytes left give 9116, which ends at 9216; position 1000 and 100 left give 0.
+int32_t DirectSize(int64_t position, int64_t left, int32_t blockSize) {
+  const int64_t end = position + std::min(left, kMaxDirect);
+  const int64_t run = end - end % blockSize - position;
+  // The run ends on a boundary, so it holds a whole block exactly when it is as long as one.
+  return run < blockSize ? 0 : static_cast<int32_t>(run);
+}
+
+// Reads up to count bytes at the file offset position; -1 when the seek or the read failed.
+int32_t ReadAt(TFileHandle file, int64_t position, void* buffer, int32_t count) {
+  uint32_t error = 0;
+  if (FileSeek(file, position, kSeekBegin, error) != position) return -1;
+  return FileRead(file, buffer, count);
+}
+
+// Writes count bytes at the file offset position; false unless all of them were written. The &&
+// skips the write when the seek failed.
+bool WriteAt(TFileHandle file, int64_t position, const void* buffer, int32_t count) {
+  uint32_t error = 0;
+  return FileSeek(file, position, kSeekBegin, error) == position &&
+         FileWrite(file, buffer, count) == count;
 }
 
 }  // namespace
@@ -50,7 +85,7 @@
   m_File = FileOpenByMode(name, mode, error);
   if (m_File == nullptr) return false;
   // Seeking to the end gives the starting kept size; later calls do not rely on the file's own
-  // position, because Fill and WriteOut seek before each transfer.
+  // position, because every transfer goes through ReadAt or WriteAt, which seek first.
   m_FileSize = FileSeek(m_File, 0, kSeekEnd, error);
   if (m_FileSize < 0) {
     FileCloseNamed(m_File, m_Name, false);
@@ -93,27 +128,22 @@
   // past the kept size gives 0.
   const int32_t expected = static_cast<int32_t>(
       std::clamp<int64_t>(m_FileSize - m_Base, 0, m_BufferSize));
-  uint32_t error = 0;
-  int32_t n = -1;
-  // A failed seek leaves n at -1, so m_Valid becomes 0 and the result is false unless nothing was
-  // expected.
-  if (FileSeek(m_File, m_Base, kSeekBegin, error) == m_Base)
-    n = FileRead(m_File, m_Buffer, expected);
+  // A failed seek or read gives -1, so m_Valid becomes 0 and the result is false unless nothing
+  // was expected.
+  const int32_t n = ReadAt(m_File, m_Base, m_Buffer, expected);
   m_Valid = std::max(n, 0);
   return m_Valid == expected;
 }
 
 void CBufferedFileStream::WriteOut() {
-  uint32_t error = 0;
-  // Writes the m_Valid bytes at the block's base; the && skips the write when the seek failed.
-  const bool ok = FileSeek(m_File, m_Base, kSeekBegin, error) == m_Base &&
-                  FileWrite(m_File, m_Buffer, m_Valid) == m_Valid;
+  // Writes the m_Valid bytes at the block's base.
   m_Written = true;
-  if (!ok) m_WriteFailed = true;
+  if (!WriteAt(m_File, m_Base, m_Buffer, m_Valid)) m_WriteFailed = true;
 }
 
 // Empties the buffer rather than loading the new block; the next Read or Write loads it through
-// Fill only if it needs it.
+// Fill only if it needs it. A direct transfer also ends here, with the block boundary it reached
+// as the new base.
 void CBufferedFileStream::MoveTo(int64_t base) {
   if (m_Dirty) WriteOut();
   m_Dirty = false;
@@ -123,7 +153,7 @@
 }
 
 // Runs after each copy, so m_Offset never rests at m_BufferSize; Seek likewise keeps it below the
-// buffer size.
+// buffer size, and a direct transfer leaves it at 0.
 void CBufferedFileStream::NextBlockWhenFull() {
   if (m_Offset == m_BufferSize) MoveTo(m_Base + m_BufferSize);
 }
@@ -136,7 +166,23 @@
     const int64_t n = std::min<int64_t>(count, m_FileSize - GetPosition());
     uint8_t* out = static_cast<uint8_t*>(buffer);
     int32_t done = 0;
+    bool direct = true;
     while (done < n) {
+      if (m_Valid == 0 && direct) {
+        // Nothing is buffered here, so the file holds the current bytes.
+        const int64_t position = GetPosition();
+        const int32_t run = DirectSize(position, n - done, m_BufferSize);
+        if (run > 0) {
+          // A run that comes back short or fails does not count. The rest of this call then goes
+          // block by block, so that the bytes before the trouble are still delivered.
+          direct = ReadAt(m_File, position, out + done, run) == run;
+          if (direct) {
+            MoveTo(position + run);
+            done += run;
+          }
+          continue;
+        }
+      }
       if (m_Valid == 0) Fill();
       if (m_Offset >= m_Valid) break;  // the file gave nothing more
       const int32_t chunk = static_cast<int32_t>(std::min<int64_t>(n - done, m_Valid - m_Offset));
@@ -157,14 +203,34 @@
     const uint8_t* in = static_cast<const uint8_t*>(buffer);
     int32_t done = 0;
     while (done < count) {
-      // Keep the other bytes of a block that is only partly overwritten.
-      if (m_Valid == 0 && m_FileSize > m_Base && !Fill()) {
+      const int32_t left = count - done;
+      if (m_Valid == 0) {
+        // Nothing is buffered here, so a run can go straight to the file. It touches no byte
+        // before the position or after its own end, and so needs no loading.
+        const int64_t position = GetPosition();
+        const int32_t run = DirectSize(position, left, m_BufferSize);
+        if (run > 0) {
+          m_Written = true;
+          if (!WriteAt(m_File, position, in + done, run)) m_WriteFailed = true;
+          // The position and the kept size advance even after a failure, as they do when
+          // WriteOut fails for a buffered block.
+          MoveTo(position + run);
+          m_FileSize = std::max(m_FileSize, m_Base);
+          done += run;
+          continue;
+        }
+      }
+      // The chunk ends at the block's end: with a 1024-byte buffer, an offset of 1000 and 100
+      // bytes left, 24 bytes go here and the rest into the next block.
+      const int32_t chunk = std::min(left, m_BufferSize - m_Offset);
+      // Keep the other bytes of a block that is only partly overwritten. A chunk that starts the
+      // block and reaches the end of the file leaves none: with a base of 4096 and a kept size of
+      // 5000, a chunk of 904 bytes needs no loading and one of 404 bytes does.
+      const bool replacesAll = m_Offset == 0 && m_Base + chunk >= m_FileSize;
+      if (m_Valid == 0 && !replacesAll && !Fill()) {
         m_WriteFailed = true;
         break;
       }
-      // The chunk ends at the block's end: with a 1024-byte buffer, an offset of 1000 and 100
-      // bytes left, 24 bytes go here and the rest into the next block.
-      const int32_t chunk = std::min(count - done, m_BufferSize - m_Offset);
       std::memcpy(m_Buffer + m_Offset, in + done, chunk);
       m_Dirty = true;
       m_Offset += chunk;
